Conversions with KX_CSET_UTF16 treat that set like any single-byte one. Going to UTF-16, every byte becomes a character of its own; coming back, anything above 0xFF turns into '?', although UTF-16 can hold it.

Please make both directions honour the set: the 8-bit side holds UTF-16 bytes, two per code unit, least significant first. A lone surrogate, or a last byte without its partner, should become U+FFFD and make the result false. A byte order mark is kept as an ordinary character. Results for the default set and for the single-byte sets must stay as they are.

KX_CSET_UTF16 is a real member of KX_CSET, described in its header as the set of UTF-16 files, least significant byte first unless told otherwise. The conversions do not know it. The comment at the top of the file names character set 0 and then says that any other set maps each byte to the code unit of the same value. KX_CSET_UTF16 falls into that second group, so a set made of two-byte units is converted as if it had one-byte characters.

The effect is easiest to see in fromUtf16. Its loop tests cset != KX_CSET_DEFAULT, and in that branch any unit above 0xFF becomes '?' and clears lossless. For the units 0041 20AC with KX_CSET_UTF16, the output today is the two bytes 41 3F and the result is false. The euro sign is lost, although the requested set can represent it exactly. With the new behaviour the same input gives the four bytes 41 00 AC 20 and the result is true.

The other direction is wrong in a quieter way. By the documented rule, the bytes 41 00 AC 20 become the four units 0041 0000 00AC 0020, which is text with an embedded zero and two unrelated characters. Nothing signals a problem, because a byte always has a code unit of equal value. After the change those bytes give 0041 20AC and true, so text without lone surrogates survives a round trip through both functions.

This can reach users of the library, because kxstring.cpp and kxwstring.cpp hand their cset argument straight to these two functions. The glob code always passes KX_CSET_DEFAULT, so it stays on the path for set 0. Anyone who passes KX_CSET_UTF16 to the string classes today will notice different output, and that is the purpose of the change. One thing still has to be checked in those callers: if a length is ever derived from a terminator, it would stop at the first zero byte, and UTF-16 bytes of plain ASCII text contain one after every letter.

I considered simply copying the code units to bytes and back without looking at them. That would be shorter, but it would break the rule in the file comment that lone surrogates become U+FFFD and make the result false. A caller that uses the boolean to detect damaged text would get true for a broken string. I therefore want the same validation for KX_CSET_UTF16 that the UTF-8 path already applies.

That validation currently sits inline in the loop of fromUtf16: a high surrogate is joined with a following low one, and either half alone is replaced. The byte reader needs the same test, and a second copy of those range comparisons could easily drift from the first. I move it into decodeOneUtf16, which returns a code point or -1 and advances i, as decodeOne does for UTF-8. When a high surrogate has no partner, the unit after it is left unconsumed, so D83D 0041 still gives one replacement and then 'A', as the present loop does.

With that helper, the loop in fromUtf16 no longer increments i in its header. The single-byte branch reads text[i++] itself and keeps its comparison with 0xFF and its '?'. The remaining two sets share the decoding and the replacement, and differ only in the final step: appendUtf16Bytes for KX_CSET_UTF16, appendUtf8 otherwise. A lone D83D therefore still becomes EF BF BD in UTF-8, while in UTF-16 bytes it becomes FD FF.

For the reader, utf16BytesToUtf16 first assembles the complete units and then walks over them with decodeOneUtf16. A lone surrogate occupies one unit and U+FFFD also occupies one unit, so the replacement can be written in place without moving anything. Valid pairs are left as they are. The byte values are read through unsigned char, because a plain char may be signed and a byte such as AC would otherwise spread its sign bit into the upper half of the unit.

An odd length needs a decision. The last byte cannot form a unit, and dropping it silently would hide truncated input. I append one U+FFFD for it and return false, which matches how a UTF-8 sequence that breaks off is reported. For example, the bytes 41 00 AC give 0041 FFFD and false. An empty input gives an empty output and true.

The header's "unless told otherwise" raises the question of byte order marks. I leave them alone here: FF FE at the start becomes the unit FEFF, and FEFF is written back as FF FE. These functions convert a piece of text and cannot know whether it is the start of a file, so consuming the mark would lose a character in a round trip. Choosing the byte order is probably better left to the code that opens files.

On Windows the ANSI code page conversions are chosen only for KX_CSET_DEFAULT, so the new set takes the same path on every platform. The reservations also need care. In fromUtf16, each unit yields exactly two bytes for KX_CSET_UTF16, so I reserve twice the length for it and keep the present length for the others. In toUtf16, the new call comes before the existing reserve, whose comment speaks about UTF-8, and the reader reserves about half as many units as there are bytes.

Tests should pin both directions with 0041 20AC, and the pair D83D DE00 against the bytes 3D D8 00 DE, since today that pair comes out as two question marks. They should also cover a high surrogate at the end, a low one at the start, and an odd byte count, checking both the output and the false result. Finally, KX_CSET_BYTE with 20AC must still give '?' and false, and a lone surrogate in UTF-8 must still give EF BF BD, because the shared loop is rearranged around both.

@@ -1,8 +1,10 @@
 /*
  * Converts between 8-bit text and UTF-16 for the character sets. Character set 0 is UTF-8 here and
- * the ANSI code page on Windows. Any other set maps each byte to the code unit of the same value,
- * and back again with '?' for units above 0xFF. Invalid UTF-8 and lone surrogates become U+FFFD
- * and make the result false.
+ * the ANSI code page on Windows. KX_CSET_UTF16 takes the 8-bit text as the bytes of UTF-16, two for
+ * each code unit with the least significant first, and treats a byte order mark like any other
+ * character. Any other set maps each byte to the code unit of the same value, and back again with
+ * '?' for units above 0xFF. Invalid UTF-8, lone surrogates and a last byte of UTF-16 without its
+ * partner become U+FFFD and make the result false.
  */
 #include "kxutil/internal/utf.h"
 
@@ -41,6 +43,17 @@
     return cp;
 }
 
+// Decodes one character of UTF-16 at text[i]; returns its code point or -1 for a lone surrogate,
+// and advances i past the code units that were read.
+int32_t decodeOneUtf16(const char16_t* text, size_t length, size_t& i) {
+    const int32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate followed by a low one is joined. The unit after a lone high surrogate
+    // is left unconsumed: D83D 0041 gives one replacement and then 'A'.
+    if (unit > 0xDBFF || i >= length || text[i] < 0xDC00 || text[i] > 0xDFFF) return -1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void appendUtf8(int32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,6 +72,44 @@
     }
 }
 
+// Appends one code unit as two bytes, least significant first: 20AC becomes AC 20.
+void appendUnitBytes(int32_t unit, std::string& out) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void appendUtf16Bytes(int32_t cp, std::string& out) {
+    if (cp < 0x10000) {
+        appendUnitBytes(cp, out);
+    } else {
+        appendUnitBytes(0xD800 + ((cp - 0x10000) >> 10), out);
+        appendUnitBytes(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
+    }
+}
+
+// Reads the bytes of UTF-16, least significant first, into out, which must be empty.
+bool utf16BytesToUtf16(const char* text, size_t length, std::u16string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    out.reserve(length / 2 + length % 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    bool lossless = true;
+    for (size_t i = 0; i < out.size();) {
+        const size_t start = i;
+        if (decodeOneUtf16(out.data(), out.size(), i) < 0) {
+            // A lone surrogate is a single unit, so the replacement fits in its place.
+            out[start] = kReplacement;
+            lossless = false;
+        }
+    }
+    if (length % 2 != 0) {
+        out += kReplacement;
+        lossless = false;
+    }
+    return lossless;
+}
+
 }  // namespace
 
 bool toUtf16(const char* text, size_t length, KX_CSET cset, std::u16string& out) {
@@ -66,6 +117,7 @@
     if (cset == KX_CSET_DEFAULT) return acpToUtf16(text, length, out);
 #endif
     out.clear();
+    if (cset == KX_CSET_UTF16) return utf16BytesToUtf16(text, length, out);
     // Each UTF-8 sequence or bad byte yields no more code units than it has bytes, so this reserve
     // is always enough.
     out.reserve(length);
@@ -96,25 +148,26 @@
     if (cset == KX_CSET_DEFAULT) return utf16ToAcp(text, length, out);
 #endif
     out.clear();
-    out.reserve(length);
+    out.reserve(cset == KX_CSET_UTF16 ? 2 * length : length);
     bool lossless = true;
-    for (size_t i = 0; i < length; ++i) {
-        int32_t cp = text[i];
-        if (cset != KX_CSET_DEFAULT) {
+    for (size_t i = 0; i < length;) {
+        if (cset != KX_CSET_DEFAULT && cset != KX_CSET_UTF16) {
+            const int32_t cp = text[i++];
             lossless &= cp <= 0xFF;
             out += static_cast<char>(cp <= 0xFF ? cp : '?');
             continue;
         }
-        // Only a high surrogate followed by a low one is joined; either half on its own becomes
-        // U+FFFD, encoded as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        int32_t cp = decodeOneUtf16(text, length, i);
+        if (cp < 0) {
+            // U+FFFD is EF BF BD in UTF-8 and FD FF in the bytes of UTF-16.
             cp = kReplacement;
             lossless = false;
         }
-        appendUtf8(cp, out);
+        if (cset == KX_CSET_UTF16) {
+            appendUtf16Bytes(cp, out);
+        } else {
+            appendUtf8(cp, out);
+        }
     }
     return lossless;
 }
